Killing a test X server signals only the process that was forked. If the server program is a script that runs the real server as a child, or has helpers running, those processes survive. The display can stay up after Kill has returned, and strays outlive the test. That defeats the tests that end a server under a running program.

Kill should also end the processes still in the forked child's process group, including when a server fails to start. It should give them a short, bounded time to disappear before returning. Killing a server without helpers should work as before.

The child calls setpgid(0, 0) just before execvp, so the server program becomes the leader of a process group of its own, and anything it forks joins that group by default. Kill makes no use of this. It sends SIGKILL to pid_, reaps that one process with waitpid and sets pid_ to -1. SIGKILL does not propagate to the children of the process it hits, so everything else in the group keeps running, and after pid_ is reset nothing in the object can reach it again.

For a plain Xvfb this is mostly harmless, because the forked process is the server itself. XServer can also start another X server program, however, and such a program may well be a wrapper script. Kill is meant to end the server at once, as a crash or a lost session would, and a test that relies on this would then be watching a client whose display never went away.

Take a wrapper with pid 4100 that runs the real server as pid 4101 without exec. Today Kill signals 4100, reaps it and returns, while 4101 goes on serving the display. With the new code kill(-4100, SIGKILL) reaches both processes, waitpid reaps 4100, and Kill then waits for the group to empty. Now take a server with pid 5200 and no helpers. Both signals go to the same process, waitpid reaps it, and the first probe of group 5200 normally fails with ESRCH, so no sleep happens at all.

I keep the direct signal to pid_ next to the one for the group. If the child has not reached setpgid yet, or the program has moved itself to another group, the group signal misses it, and the waitpid that follows could then block forever. Calling setpgid from the parent as well would close only the first of these gaps. A child that has not reached setpgid has not reached execvp either, so it has no helpers that could be missed. Both signals are sent before waitpid, while the number still belongs to our unreaped child, so neither can hit an unrelated process or group.

Sending the signal is not quite enough. At present waitpid guarantees that the forked process is gone when Kill returns, and I want something close to that for the rest of the group. Those processes are normally not children of the test, so waitpid cannot answer for them. WaitForGroupEnd therefore probes the group with signal 0 every 10 ms until kill fails. The probe has to come after the leader is reaped, because a zombie leader still counts as a member of the group.

The wait needs a limit, because an orphaned helper stays in the group as a zombie until its new parent reaps it, and some containers have no init process that does so. An unbounded loop would hang the test there. I choose 2000 ms, after which Kill returns anyway; by then SIGKILL has already been sent, so what remains is most likely just such a zombie. The cost is that Kill can take about two seconds longer in that situation. A helper that puts itself into a group of its own still escapes, and I accept that, since finding it would mean walking the process tree.

The path for a failed start needs no logic of its own. When no complete line with the display number arrives, Start calls Kill before it throws, so a wrapper that gives up while its helper is still running gets the same cleanup. The comments about ending the child do need to change, both in that branch and at the top, because they speak of the child alone. The remark about a reused number should also cover groups now.

A test could start a small shell script through the constructor that takes a program. The script would run Xvfb in the background with the arguments it is given and then wait for it. After Kill, connecting to the display should fail. A second Kill should do nothing, and a plain Xvfb should still end without a noticeable delay.

@@ -1,8 +1,9 @@
 /*
  * Runs an X server as a child process and learns its display number through a pipe. Start forks
  * the server with -displayfd and waits until a full line with the number has come back, so a
- * constructed object has a display that Environment can name. Kill ends and reaps the child; the
- * destructor calls it too, and pid_ tells whether there is still a child to end.
+ * constructed object has a display that Environment can name. The child leads a process group of
+ * its own, so that Kill can end the programs it has started along with it. Kill also reaps the
+ * child; the destructor calls it too, and pid_ tells whether there is still a child to end.
  */
 #include "dist/x_server.h"
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace cl::test {
+
+namespace {
+
+// Waits until the killed group has no process left, when kill fails with ESRCH. An orphan stays in
+// the group as a zombie until its new parent reaps it, and in a container there may be no process
+// that does so; hence the limit.
+void WaitForGroupEnd(pid_t group) {
+    QDeadlineTimer deadline(2000);
+    // Signal 0 only asks whether there is a process to signal.
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired()) ::poll(nullptr, 0, 10);
+}
+
+}  // namespace
 
 // -noreset keeps the server running when its last client leaves, so a test can start several
 // programs in turn.
@@ -53,6 +67,8 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
+        // A group of its own, which the programs started by the server join: a wrapper script may
+        // run the real server as its child. Kill signals the whole group.
         ::setpgid(0, 0);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
@@ -71,7 +87,8 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        // A constructor that throws gets no destructor call, so the child is ended here.
+        // A constructor that throws gets no destructor call, so the child is ended here, together
+        // with any helper that it leaves in its group.
         Kill();
         throw std::runtime_error((program + " did not start").toStdString());
     }
@@ -96,10 +113,16 @@
 
 void XServer::Kill() {
     if (pid_ <= 0) return;
+    // The second call is for a child that has not made its group yet or has moved to another one;
+    // waitpid would block on it. Until it is reaped, the number cannot belong to anything else.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Makes a second call do nothing; the old number could by then belong to another process.
+    // The others in the group are not children of this process, so waitpid does not cover them.
+    WaitForGroupEnd(pid_);
+    // Makes a second call do nothing; the old number could by then belong to another process or
+    // group.
     pid_ = -1;
 }
 
